The peak memory tests can pass on a wrong result. A decoded picture only has to answer with the start of a JPEG data URL, so an empty or wrongly sized JPEG would count as a success with a low peak. When the child process dies or cannot be set up, the test does not say why, and an exception in the measured call escapes into the test runner inside the child. Check that each JPEG answer is a valid picture of the expected size, including non-square pictures, and make every failed measurement state its cause. Test the measuring itself too.

A peak memory figure only means something if the work behind it was really done. At the moment the child sends back `answer->substr(0, 23)`, and 23 characters is exactly the length of `data:image/jpeg;base64,`. The parent therefore receives the prefix and no part of the picture. A decoder that stopped early and answered with a tiny JPEG would show an excellent peak and pass.

Take a call that returns the bare text `data:image/jpeg;base64,` with nothing after it. Under the present lines the child reports those 23 characters, the comparison with `answer_start` succeeds, and the case passes if the peak is under its bound. With the whole answer sent over, `read_jpeg_facts` gets an empty byte vector, so `valid` should be false and width and height should not be 200, and the case fails as it should.

The second weakness is in `measure` itself. It collects `status` from `waitpid` and then ignores it. If the child is killed by a signal, the report is empty, `resident_kib` stays -1, and the test says "the child reported nothing". That is true but unhelpful, because a crash, a failed `fork` and an early exit all look the same.

Exceptions are worse. The child calls `run()` with no handler around it, so an exception such as `std::bad_alloc`, which is quite plausible under a tight `RLIMIT_AS`, unwinds out of `measure` into the test body. The test framework normally catches exceptions there, so the child would probably carry on as a second copy of the runner while the parent waits for the pipe to close. The exception has to be caught in the child, which must then leave through `_exit`.

The result of `setrlimit` is also dropped. The cap is what catches memory that is taken but never touched, so a case that ran without it would have lost half of its check without anyone knowing. I make a refused `setrlimit` a failed measurement. I leave the write to `clear_refs` unchecked, because a reset that does not work can only leave the high-water mark too high, and that errs towards failing the test.

The pipe needs a small format now that the answer goes through it whole. I use one head line with a letter for the kind (answer, error or trouble) and the peak in KiB, followed by the text up to the end of the stream. The answer can be larger than what one `write` accepts, so the child writes in a loop. The parent already reads until end of file before it calls `waitpid`, so a long answer cannot deadlock the two processes.

I considered parsing the JPEG in the child and sending only its width and height. That would run the fixture code under the address space cap and mix its failures with those of the measured call. Sending the text keeps the child's work small, and VmHWM is still read right after the call and before anything is sent, so the measurement does not include the transfer.

The kind letter also lets the test tell an answer from an error. Today both travel as plain text and only the wording separates them. With `answered`, a case that expects a JPEG requires a successful result, and a case that expects a refusal requires a failed one.

The function that runs in the child is `noexcept`. If building the error text itself throws, the process terminates, and the parent then names the signal. This way no path leads from the child back into the test runner, which is the property I care about most here.

For the expected sizes I put two fields in `Case` right after `answer_start`, with 200 by 200 as the default. Most decoded cases are square and much larger than the box, so the default fits them without touching each entry. The progressive 4000x3000 JPEG is an exception: `process_image` shrinks a picture into a 200-pixel box, so its answer should be 200x150, and the entry says so. The picture dialog's function squeezes the whole picture onto a square, so its 4000x3000 AVIF stays at the default.

Square pictures alone would not notice swapped sides, so I add wide and tall ones: a 10000x2500 PNG that should answer 200x50, a 5000x10000 JPEG that should answer 100x200, and similar QOI, BMP, WebP and TIFF files. Each uses a format and fixture that the file already covers at 10000x10000, with no more pixels than before, so the existing bounds should hold. All the ratios divide exactly, which keeps rounding out of the expectation.

For chosen pictures, the side of the square is documented as the smallest of the width, the height and `kChosenPictureSide`. A 7000x100 PNG should therefore come out as 100x100 and a 120x7000 JPEG as 120x120. These two cases pin the rule from both directions, and a 7000x3500 JPEG shows that a large picture that is not square still fills 200x200.

The measuring code is now long enough to deserve tests of its own. One child touches 32 MiB, frees it and must still report at least 30 MiB; the margin allows for the kernel's loose counting of resident pages. Another maps 128 MiB under a 64 MiB cap and must be refused. I use `mmap` for that rather than `malloc`, because a sanitizer's allocator may abort instead of returning null. Further tests cover a thrown exception, a child killed by signal 9, an error result, and a 300004-character answer that must arrive complete.

These self-tests are cheap and do not depend on how much memory a sanitizer adds, so they run in every build, and the comment at the top has to say so. The printed line for each case stays short: for an answer it still shows only the prefix, for an error at most 200 characters, and for a failed measurement its cause. The peak and file size comparisons against the bounds remain as they are.

@@ -3,22 +3,31 @@
 // each run in a child process of its own. The child resets its
 // resident high-water mark and reports how far it rose; its address space is also capped at the
 // bound, so that memory taken but never touched fails the call (and the expected answer).
+// The child sends its whole answer back: a JPEG must be valid and of the expected size, so that a
+// low peak cannot come from a picture left undone. A child that cannot measure says why.
 // Each case is a test of its own, its file made only when it runs, so the cases spread over the
 // cores. A peak measured under AddressSanitizer is the sanitizer's: there, only the small hostile
-// files and the refusals run (what the command answers), while the large pictures that decode are
-// measured in the release tree.
+// files, the refusals (what the command answers) and the tests of the measuring itself run, while
+// the large pictures that decode are measured in the release tree.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <functional>
-#include <cstdio>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "image/chosen_picture.hpp"
 #include "image/process_image.hpp"
@@ -32,7 +41,9 @@
 
 struct Peak {
   long resident_kib = -1;  // VmHWM above VmRSS at the start
-  std::string answer;      // the command's answer (its start) or error
+  bool answered = false;   // the call succeeded: `answer` is its answer, otherwise its error
+  std::string answer;      // the whole of it
+  std::string trouble;     // what the child did instead of measuring; empty when it measured
 };
 
 long status_kib(const char* field) {
@@ -45,40 +56,96 @@
   return -1;
 }
 
+// A child's report: a line of one of these letters, a space and the peak in KiB, then the text
+// (the answer, the error, or what went wrong) up to the end of the pipe.
+constexpr char kAnswered = 'a';
+constexpr char kFailed = 'e';
+constexpr char kTrouble = 't';
+
+// An answer can be longer than one write takes.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+[[noreturn]] void finish(int fd, char kind, long resident_kib, std::string_view text) {
+  char head[64];
+  const int n = std::snprintf(head, sizeof head, "%c %ld\n", kind, resident_kib);
+  const bool sent = write_all(fd, std::string_view(head, static_cast<std::size_t>(n))) && write_all(fd, text);
+  ::_exit(sent ? 0 : 2);
+}
+
+// The child's whole life. Nothing may unwind out of it into the test runner it was forked from:
+// what the call throws is reported, and anything thrown beyond that ends the process.
+[[noreturn]] void measure_in_child(const std::function<Result<std::string>()>& run, long bound_kib, int fd) noexcept {
+  ::malloc_trim(0);  // memory the parent freed is given back, so that using it again counts
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current VmRSS
+  const long rss = status_kib("VmRSS");
+  const long size = status_kib("VmSize");
+  if (rss < 0 || size < 0) finish(fd, kTrouble, 0, "could not read its memory use");
+  const rlim_t cap = static_cast<rlim_t>(size + bound_kib) * 1024;
+  const rlimit limit{cap, cap};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    finish(fd, kTrouble, 0, std::string("could not cap its address space: ") + std::strerror(errno));
+  try {
+    const auto answer = run();
+    const long hwm = status_kib("VmHWM");
+    if (hwm < 0) finish(fd, kTrouble, 0, "could not read its memory use");
+    finish(fd, answer ? kAnswered : kFailed, hwm - rss, answer ? *answer : answer.error());
+  } catch (const std::exception& e) {
+    finish(fd, kTrouble, 0, std::string("threw: ") + e.what());
+  } catch (...) {
+    finish(fd, kTrouble, 0, "threw something that is no std::exception");
+  }
+}
+
+Peak no_peak(std::string trouble) {
+  Peak peak;
+  peak.trouble = std::move(trouble);
+  return peak;
+}
+
+Peak read_report(const std::string& report, int status) {
+  if (WIFSIGNALED(status)) return no_peak("was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return no_peak("exited with status " + std::to_string(WEXITSTATUS(status)));
+  const std::size_t line_end = report.find('\n');
+  if (line_end == std::string::npos || line_end < 3) return no_peak("reported nothing");
+  const char kind = report[0];
+  if (kind == kTrouble) return no_peak(report.substr(line_end + 1));
+  Peak peak;
+  peak.resident_kib = std::stol(report.substr(2, line_end - 2));
+  peak.answered = kind == kAnswered;
+  peak.answer = report.substr(line_end + 1);
+  return peak;
+}
+
 Peak measure(const std::function<Result<std::string>()>& run, long bound_kib) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return no_peak(std::string("got no pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Peak peak = no_peak(std::string("was not started: ") + std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return peak;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::malloc_trim(0);  // memory the parent freed is given back, so that using it again counts
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current VmRSS
-    const long rss = status_kib("VmRSS");
-    const rlim_t cap = static_cast<rlim_t>(status_kib("VmSize") + bound_kib) * 1024;
-    const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
-    const auto answer = run();
-    const long hwm = status_kib("VmHWM");
-    const std::string text = (answer ? answer->substr(0, 23) : answer.error()).substr(0, 200);
-    char report[320];
-    const int n = std::snprintf(report, sizeof report, "%ld %s", hwm - rss, text.c_str());
-    if (::write(fds[1], report, static_cast<std::size_t>(n)) != n) ::_exit(2);
-    ::_exit(0);
+    measure_in_child(run, bound_kib, fds[1]);
   }
   ::close(fds[1]);
   std::string report;
-  char buffer[512];
+  char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  Peak peak;
-  const std::size_t space = report.find(' ');
-  if (space != std::string::npos) {
-    peak.resident_kib = std::stol(report.substr(0, space));
-    peak.answer = report.substr(space + 1);
-  }
-  return peak;
+  return read_report(report, status);
 }
 
 Bytes be32(std::uint32_t v) {
@@ -103,6 +170,9 @@
   std::string name;
   std::function<Bytes()> file;  // made when the case runs
   std::string answer_start;
+  // The size of the JPEG answered, where one is: most pictures here are square and fill the box.
+  int answer_width = 200;
+  int answer_height = 200;
   long bound_kib = 0;
   std::size_t max_file = 0;
   bool chosen = false;  // a file chosen in the picture dialog, given to square_chosen_picture as it is
@@ -146,11 +216,82 @@
   EXPECT_LT(file.size(), c.max_file);
   const std::string argument = c.chosen ? std::string() : fx::base64(file);
   const Peak peak = measure([&] { return c.chosen ? square_chosen_picture(file) : process_image(argument); }, c.bound_kib);
+  const std::string shown = peak.trouble.empty() ? peak.answer.substr(0, peak.answered ? kJpegAnswer.size() : 200)
+                                                 : "the child " + peak.trouble;
   std::printf("%-40s %9zu bytes  peak +%7ld KiB  %s\n", c.name.c_str(), file.size(), peak.resident_kib,
-              peak.answer.c_str());
-  ASSERT_GE(peak.resident_kib, 0) << "the child reported nothing";
+              shown.c_str());
+  ASSERT_TRUE(peak.trouble.empty()) << "the child " << peak.trouble;
+  ASSERT_GE(peak.resident_kib, 0) << "the child's peak lies below its start";
   EXPECT_LT(peak.resident_kib, c.bound_kib);
   EXPECT_EQ(peak.answer.substr(0, c.answer_start.size()), c.answer_start);
+  const bool wants_jpeg = c.answer_start == kJpegAnswer;
+  ASSERT_EQ(peak.answered, wants_jpeg);
+  if (!wants_jpeg) return;
+  const fx::JpegFacts facts = fx::read_jpeg_facts(fx::jpeg_from_answer(peak.answer));
+  EXPECT_TRUE(facts.valid);
+  EXPECT_EQ(facts.width, c.answer_width);
+  EXPECT_EQ(facts.height, c.answer_height);
+}
+
+// The measuring itself: a bound proves something only if the child notices what goes over it.
+
+TEST(PeakMeasure, CountsMemoryTouchedAndGivenBack) {
+  const Peak peak = measure(
+      []() -> Result<std::string> {
+        std::vector<char> block(32u * 1024 * 1024);
+        volatile char* bytes = block.data();
+        for (std::size_t at = 0; at < block.size(); at += 1024) bytes[at] = 1;
+        return std::string("done");
+      },
+      64 * kMiB);
+  EXPECT_EQ(peak.trouble, "");
+  EXPECT_TRUE(peak.answered);
+  EXPECT_EQ(peak.answer, "done");
+  EXPECT_GE(peak.resident_kib, 30 * kMiB);  // the kernel counts resident pages in batches
+}
+
+TEST(PeakMeasure, RefusesAddressSpaceOverTheBound) {
+  const Peak peak = measure(
+      []() -> Result<std::string> {
+        const void* taken = ::mmap(nullptr, 128u * 1024 * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return std::string(taken == MAP_FAILED ? "refused" : "granted");
+      },
+      64 * kMiB);
+  EXPECT_EQ(peak.trouble, "");
+  EXPECT_EQ(peak.answer, "refused");
+}
+
+TEST(PeakMeasure, TellsAnErrorFromAnAnswer) {
+  const Peak peak = measure([]() -> Result<std::string> { return failure("no picture"); }, 64 * kMiB);
+  EXPECT_EQ(peak.trouble, "");
+  EXPECT_FALSE(peak.answered);
+  EXPECT_EQ(peak.answer, "no picture");
+}
+
+TEST(PeakMeasure, BringsALongAnswerBackWhole) {
+  const std::string answer = std::string(300'000, 'a') + "\nend";  // more than a pipe holds
+  const Peak peak = measure([&]() -> Result<std::string> { return answer; }, 64 * kMiB);
+  EXPECT_EQ(peak.trouble, "");
+  EXPECT_TRUE(peak.answered);
+  EXPECT_TRUE(peak.answer == answer) << peak.answer.size() << " bytes came back";
+}
+
+TEST(PeakMeasure, NamesWhatTheCallThrew) {
+  const Peak peak =
+      measure([]() -> Result<std::string> { throw std::runtime_error("out of rows"); }, 64 * kMiB);
+  EXPECT_EQ(peak.trouble, "threw: out of rows");
+  EXPECT_LT(peak.resident_kib, 0);
+}
+
+TEST(PeakMeasure, NamesTheSignalThatKilledTheChild) {
+  const Peak peak = measure(
+      []() -> Result<std::string> {
+        ::raise(SIGKILL);
+        return std::string("still here");
+      },
+      64 * kMiB);
+  EXPECT_EQ(peak.trouble, "was killed by signal 9");
+  EXPECT_LT(peak.resident_kib, 0);
 }
 
 // A WebP lossless header naming the size, and no image data.
@@ -252,6 +393,9 @@
       {"WebP lossless 10000x10000",
        [] { return fx::webp_lossless(10000, 10000, 3, Bytes(std::size_t{10000} * 10000 * 3, 120)); },
        std::string(kJpegAnswer)},
+      {"WebP lossless 10000x5000",
+       [] { return fx::webp_lossless(10000, 5000, 3, Bytes(std::size_t{10000} * 5000 * 3, 120)); },
+       std::string(kJpegAnswer), 200, 100},
       {"OpenEXR attribute of 2 GB", [] {
          Bytes b = fx::openexr(4, 4, false);
          const std::string_view type("chlist", 7);  // with its terminating zero
@@ -272,6 +416,11 @@
   return with_bound({
       {"PNG 10000x10000 RGBA", [] { return fx::png(side, side, 6, 8, Bytes(side * side * 4, 120), 9); }, jpeg_answer},
       {"JPEG 10000x10000", [=] { return fx::jpeg(side, side, 1, flat_grey(), 75); }, jpeg_answer},
+      {"PNG 10000x2500 RGBA", [] { return fx::png(side, 2500, 6, 8, Bytes(side * 2500 * 4, 120), 9); }, jpeg_answer,
+       200, 50},
+      {"JPEG 5000x10000", [] { return fx::jpeg(5000, side, 1, Bytes(side * 5000, 120), 75); }, jpeg_answer, 100, 200},
+      {"QOI 10000x5000 of runs", [] { return qoi_runs(side, 5000); }, jpeg_answer, 200, 100},
+      {"BMP RLE8 5000x10000", [] { return bmp_rle8_flat(5000, side); }, jpeg_answer, 100, 200},
       {"GIF 10000x10000", [] { return fx::gif(side, side, Bytes(side * side, 1), {0, 0, 0, 40, 90, 160}); },
        jpeg_answer},
       {"GIF 10000x10000 interlaced",
@@ -311,6 +460,8 @@
   fx::TiffForm palette = form(3, 8, 1);
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) palette.colour_map.push_back(static_cast<std::uint16_t>((i * (c + 1) * 97 % 256) * 257));
+  fx::TiffForm palette_wide = palette;
+  palette_wide.height = 5000;
   fx::TiffForm ycbcr = form(6, 8, 3);
   ycbcr.ycbcr_subsampling = 2;
   fx::TiffForm ycbcr_jpeg = form(6, 8, 3);
@@ -328,6 +479,7 @@
       {"TIFF CMYK tiled, one 10000x10000 tile", filled(tiled(form(5, 8, 4), side), {10, 60, 90, 20}),
        kLoad + "TIFF: decoding it would hold a row of 10000x10000 tiles"},
       {"TIFF palette, one strip", filled(palette, {7}), jpeg_answer},
+      {"TIFF palette 10000x5000, one strip", filled(palette_wide, {7}), jpeg_answer, 200, 100},
       {"TIFF bilevel, one strip", filled(form(0, 1, 1), {0x5A}), jpeg_answer},
       {"TIFF YCbCr JPEG, one strip",
        [=] { return fx::tiff_written(ycbcr_jpeg, Bytes(std::size_t{side} * side * 3, 120)); }, jpeg_answer},
@@ -352,7 +504,8 @@
        kLoad + "JPEG: decoding it would hold the coefficients of a progressive 10000x10000 picture at once (600000000 "
                "bytes)"},
       {"JPEG progressive 4:4:4 4000x3000",
-       [] { return fx::jpeg_progressive(4000, 3000, Bytes(std::size_t{4000} * 3000 * 3, 90)); }, jpeg_answer},
+       [] { return fx::jpeg_progressive(4000, 3000, Bytes(std::size_t{4000} * 3000 * 3, 90)); }, jpeg_answer,
+       200, 150},
       {"WebP animated, 10000x10000 canvas, 64x48 frame",
        [] { return fx::webp_animated(side, side, 100, 200, 64, 48, fx::pattern(64, 48, 4)); }, jpeg_answer},
       {"WebP animated, 10000x10000 frame",
@@ -374,6 +527,13 @@
       {"chosen JPEG 7000x7000", [] { return fx::jpeg(7000, 7000, 3, Bytes(std::size_t{7000} * 7000 * 3, 90)); }, jpeg_answer},
       {"chosen PNG interlaced 7000x7000 RGBA",
        [] { return fx::png_interlaced(7000, 7000, 6, Bytes(std::size_t{7000} * 7000 * 4, 120)); }, jpeg_answer},
+      // Squeezed onto a square, whose side is the picture's shorter one where that is under 200.
+      {"chosen JPEG 7000x3500", [] { return fx::jpeg(7000, 3500, 3, Bytes(std::size_t{7000} * 3500 * 3, 90)); },
+       jpeg_answer, 200, 200},
+      {"chosen PNG 7000x100", [] { return fx::png(7000, 100, 2, 8, Bytes(std::size_t{7000} * 100 * 3, 120)); },
+       jpeg_answer, 100, 100},
+      {"chosen JPEG 120x7000", [] { return fx::jpeg(120, 7000, 3, Bytes(std::size_t{120} * 7000 * 3, 90)); },
+       jpeg_answer, 120, 120},
       {"chosen AVIF 4000x3000", [] { return fx::avif_red(4000, 3000); }, jpeg_answer},
       {"chosen AVIF declaring 64x64 over 16384x16384 frames",
        [] {
